When an SQLite history fails, the message often stops short of the cause. A file the user may not read gives "unable to open database file", and a reader that meets a half-finished write is told "attempt to write a readonly database", although it writes nothing. The user cannot tell a permission, a folder or an interrupted writer apart. Where SQLite or the system knows more, add that reason in parentheses after the present message, when opening or creating the file and when running statements. Present wording stays in front, and "is not an SQLite database" stays as it is.

Three places build an error from SQLite today: `open()`, `create()` and `failure()`. Each one joins `shown_`, a colon and the text of `sqlite3_errmsg`. For failures of the file itself, that text is one fixed sentence per primary result code. SQLite does know more: the extended result code says which kind of read-only or busy condition arose, and `sqlite3_system_errno` gives the operating system's error number behind a failed open or a failed read or write. Neither of these reaches the user at present.

Take a file called station.db whose permissions forbid reading. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and the present lines in `open()` give "station.db: unable to open database file". The system's number should be `EACCES`, so the new lines give "station.db: unable to open database file (Permission denied)" on Linux. The first message leaves the user guessing between a wrong path, a damaged file and a permission. The second one names the thing to repair.

The read-only family is worse, because its sentence misleads. Suppose a writer in rollback-journal mode dies in the middle of a transaction, and the file is then opened for reading only. SQLite has to roll the journal back before it can read, cannot do so, and returns `SQLITE_READONLY_ROLLBACK`. The present `failure()` turns this into "station.db: attempt to write a readonly database", which is a strange thing to tell someone who only asked for a report. With the change, the same sentence is followed by "(a write was interrupted, and setting that right needs write access)".

I put the knowledge into two small functions in front of `SqliteDatabase`. `failureReason` yields the reason or an empty string, and `explain` joins it to SQLite's message. They take only the connection, because all three places have one in hand when they need them, while `open()` and `create()` work on a connection that is not necessarily the member `connection_`. A change to `failure()` alone would leave out exactly the failures to open a file, where the reason matters most.

`failureReason` asks `sqlite3_extended_errcode` instead of taking the `rc` at hand. The `fresh` connection in `create()` goes straight from `open()` to `sqlite3_exec`, so the code it returns is only the primary one unless extended codes are switched on for it. `sqlite3_extended_errcode` gives the full code regardless of that setting. It describes the connection's last failed call, which is the same call `sqlite3_errmsg` describes, so the two halves of the message belong together.

The system's number needs some care. SQLite records it only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families and leaves the earlier value in place for other failures. If I appended it to every message, a constraint violation could carry the reason of an open that failed long before. So I read it for those two families alone, and a number of 0 adds nothing. `SQLITE_IOERR_SHORT_READ` gets its own words, because there the read succeeded but yielded too few bytes, and the number says nothing about that.

For turning the number into words, `std::strerror` is the obvious candidate, and `create()` already uses it for the errors of the platform layer. Those are `errno` values, though, while on Windows SQLite hands out the value of `GetLastError`, which `std::strerror` would translate wrongly. `std::system_category().message()` takes the native number on either system, so it fits both at the cost of one standard header. I keep `std::strerror` where real `errno` values are reported.

I considered replacing SQLite's sentence instead of adding to it. That would read a little more smoothly in the read-only cases, but anyone who searches for the familiar text, or a test that looks for it within the message, would lose it. Appending keeps every message beginning as it does now. The `SQLITE_NOTADB` branch in `failure()` returns before `explain` is reached, so "is not an SQLite database" is untouched, and so is "out of memory for SQLite" when `open()` gets no connection at all.

An ordinary lock deliberately gets no reason. "database is locked" already says what happened, and plain `SQLITE_BUSY` also covers a commit attempted while a statement is still running, so blaming another program could be false. Only `SQLITE_BUSY_RECOVERY` is specific enough, since it means that another connection is recovering the file after a crash. Failures in SQL, such as a missing table or a broken constraint, fall outside the listed codes and both families, so their messages stay exactly as they are.

A test should pin down the unreadable file: open it for reading and expect both the present sentence and the system's words, skipping the case when the test runs as root, for whom permissions do not bite. A second test can leave a hot rollback journal beside a database, open it for reading and expect the words about an interrupted write. A third should run a statement with a syntax error and expect no added parentheses. Callers pass these messages on as text, and any test that compares a whole message of the affected kinds still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "history/backends.h"
 #include "platform/files.h"
@@ -43,6 +44,47 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// What SQLite's message leaves out of the connection's last failure, or an
+// empty text: the message is the same for a whole family of result codes,
+// while the extended code and the system's error number tell them apart.
+std::string failureReason(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder takes no new files";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or removed while it was open";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "a write was interrupted, and setting that right needs write access";
+    case SQLITE_READONLY_CANTINIT:
+      return "its -shm file cannot be written";
+    case SQLITE_BUSY_RECOVERY:
+      return "it is being recovered after a crash";
+    case SQLITE_IOERR_SHORT_READ:
+      // No system call failed here, so the system's number says nothing.
+      return "the file ends too early";
+    default:
+      break;
+  }
+  // SQLite records the system's number for these two families only; after
+  // any other failure it is still that of an earlier one.
+  const int family = code & 0xff;
+  if (family != SQLITE_CANTOPEN && family != SQLITE_IOERR) return {};
+  // On Windows this is GetLastError's number, which strerror does not know.
+  const int number = sqlite3_system_errno(connection);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// SQLite's message for the connection's last failure, followed by the reason
+// in parentheses where more is known.
+std::string explain(sqlite3* connection) {
+  std::string message = sqlite3_errmsg(connection);
+  const std::string reason = failureReason(connection);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
 
 class SqliteDatabase final : public Database {
  public:
@@ -137,8 +179,7 @@
     // A name that starts "file:" is an ordinary file's here, not a URI.
     const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
     if (sqlite3_open_v2(name.c_str(), &connection, flags, nullptr) == SQLITE_OK) return {};
-    Error error{shown_ + ": " +
-                (connection ? sqlite3_errmsg(connection) : "out of memory for SQLite")};
+    Error error{shown_ + ": " + (connection ? explain(connection) : "out of memory for SQLite")};
     sqlite3_close(connection);
     connection = nullptr;
     return error;
@@ -160,7 +201,7 @@
     auto made = open(temporary, SQLITE_OPEN_READWRITE, fresh);
     if (made) {
       const int rc = sqlite3_exec(fresh, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) made = Error{shown_ + ": " + sqlite3_errmsg(fresh)};
+      if (rc != SQLITE_OK) made = Error{shown_ + ": " + explain(fresh)};
     }
     sqlite3_close(fresh);
     if (made) {
@@ -193,7 +234,7 @@
 
   Error failure(int rc) const {
     if ((rc & 0xff) == SQLITE_NOTADB) return Error{shown_ + " is not an SQLite database"};
-    return Error{shown_ + ": " + sqlite3_errmsg(connection_)};
+    return Error{shown_ + ": " + explain(connection_)};
   }
 
   std::string path_, shown_;
